The tests that compare the two forms of read_record spend more effort on preparing r.dat than they need to. Each input is written to disk twice, once per form, although both forms read the same bytes. The buffer-edge test is the worst case: it builds and writes a file of about 64 KiB for every cut position and form, while neighbouring positions differ only near the end of the file. Please cut this repeated work so the tests stay cheap to run. Every cut position, both forms and all present checks must stay.

The cost sits in the records() helper and in the way TextsCutByTheBufferEnd feeds it. records() takes the bytes, puts them into r.dat, opens the file and reads every record with the form that `into` selects. A caller that wants both forms calls it twice with the same bytes, so the second call truncates r.dat and writes back exactly what it already holds.

For the short rows in QuotedTexts this is only a wasted file write per row. In the buffer-edge test it matters more, because that is the loop with real volume. `second` is 53 bytes long and the loop runs from cut 0 to `second.size()` inclusive, which makes 54 cuts and, with two forms each, 108 passes. Each pass writes a file of roughly 64 KiB, and each cut also allocates a fresh padding string and concatenates it into a new `bytes`.

Take cut 10. The fixed part of the first record is 18 bytes, so the padding is 65508 and `second` starts at offset 65526. The whole file is 65579 bytes, and the present lines write it twice, 131158 bytes in all. Cut 11 then writes two files of 65578 bytes, although the only difference is that one `p` is gone and everything after it has moved down by one byte.

That observation decides the approach. The file is an opening part, a run of `p`, then the closing quote, CR LF and `second`. When the cut grows, the opening part and the run stay the same from the first byte on; the run just stops one byte earlier. So I can write the start of the file once, with the longest padding, and for each cut replace only the tail. The tail is 3 bytes of `first_end` plus the 53 bytes of `second`, so cut 10 costs a write of 56 bytes at offset 65523, and the resulting file is again 65579 bytes with the same contents as before.

A simpler alternative is to keep one `bytes` string and erase one `p` from it per cut. That saves the string building, but still writes the full 64 KiB for each cut. Another is one large file in which successive 64 KiB boundaries fall on successive cuts. I don't want that: the existing comment points out that the last cut makes the file exactly 64 KiB, and a combined file would lose that case. It would also make a failure harder to pin to one cut.

For the tail I add a small helper, put_from(), next to put(). It shrinks the file to the given offset and then appends the bytes, so nothing from the previous cut can survive after the new tail. Opening the stream in append mode avoids truncating the kept part, and the stream closes on return, just as in put(), so the bytes are in the file before RideFile opens it. fs::resize_file throws if the file is missing, which is what a test wants. It would fill with zero bytes if the offset lay beyond the end, so the comment on the helper says that the offset must lie within the file.

The loop respects that condition. At cut 0 the offset equals the size of what put() has just written, 65533 bytes, so the shrink changes nothing. From then on each offset is one less than the one before, while the file is always 56 bytes longer than the previous offset. At the last cut, 53, the padding is 65465 and the file comes to exactly 65536 bytes, so that edge remains covered.

records() then has to stop writing and only read r.dat, and its signature shrinks to `into`. Opening in read mode should leave the file unchanged, so one write can serve both forms. Both callers need adjusting: QuotedTexts puts the row's bytes before its first call and reads again at the end, and the buffer-edge test prepares the file before its inner loop. The comment in records() about replacing the bytes of the previous call is no longer true there, so it has to go. The "end byte inside" row, for instance, goes to disk once instead of twice, and its two results are still compared with each other.

Because the file now carries over from cut to cut, a mistake in the offset would silently move the edge that the test is about. I therefore want an assertion on the file size right after the tail is placed: it must equal `buffer - cut + second.size()`. Together with the existing check that the first comments field has `padding` bytes, this fixes where `second` begins. The checks on the record count and on both later records stay as they are.

The reading side does not get cheaper, and it should not. All 108 passes still open the file and read it from its first byte, since that is the behaviour under test. What disappears is the preparation around it: about 7 MB of writes shrink to one start of just under 64 KiB plus 54 tails of 56 bytes, and the padding string is built once. I have not measured how much time this saves; that probably depends on the file system behind the temporary directory.

@@ -55,6 +55,14 @@
   // is closed on return, so the bytes are in the file before RideFile opens it.
   static void put(const std::string& name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary);
+    out << bytes;
+  }
+  // Replaces everything from `offset` on with `bytes` and leaves what stands before it alone, so a
+  // long common start need not be written again. The offset must lie within the file, because a
+  // greater one would fill the gap with 0x00. Here too the stream is closed on return.
+  static void put_from(const std::string& name, std::size_t offset, const std::string& bytes) {
+    fs::resize_file(name, offset);
+    std::ofstream out(name, std::ios::binary | std::ios::app);
     out << bytes;
   }
   // A file that cannot be opened also gives an empty string, so comparing with "" does not show
@@ -193,11 +201,9 @@
 // texts read whole wherever the buffer end, a 0x00 or the line end falls.
 class ReadRecordInto : public RideFileTest {
  protected:
-  // Every record of the file, read with one of the two forms.
-  std::vector<RideRecord> records(const std::string& bytes, bool into) {
-    // Replaces the bytes of the call before, so one test can run many inputs through the same
-    // name.
-    put("r.dat", bytes);
+  // Every record of r.dat, read with one of the two forms. The test writes the file itself:
+  // reading leaves it as it is, so an input is written once and then read with both forms.
+  std::vector<RideRecord> records(bool into) {
     file_.open_file("r.dat", OpenMode::read);
     std::vector<RideRecord> result;
     // Stale strings longer than any field read here.
@@ -241,13 +247,15 @@
       {"end byte inside", "\"d\",1,2,3,4,5,\"co\x1amm\"\r\n", "d", "co"},
   };
   for (const Case& c : cases) {
-    const std::vector<RideRecord> into = records(c.bytes, true);
+    // Written once for both forms; the second one is read at the end of the loop.
+    put("r.dat", c.bytes);
+    const std::vector<RideRecord> into = records(true);
     // An assertion, because into[0] below needs at least one record.
     ASSERT_FALSE(into.empty()) << c.name;
     EXPECT_EQ(into[0].date, c.date) << c.name;
     EXPECT_EQ(into[0].comments, c.comments) << c.name;
     EXPECT_EQ(into[0].total_time, 5.0f) << c.name;
-    EXPECT_EQ(into, records(c.bytes, false)) << c.name;
+    EXPECT_EQ(into, records(false)) << c.name;
   }
 }
 
@@ -257,20 +265,29 @@
   // Holds two records: the short one after the text under test shows that the line end before it
   // was consumed exactly, wherever the cut fell.
   const std::string second = "\"6-12-91\",1,2,3,4,5,\"Sunny, warm\"\r\n\"x\",0,0,0,0,0,\"\"\r\n";
-  const std::string first_fixed = "\"a\",1,2,3,4,5,\"\"\r\n";
+  // The first record is first_start, the padding and first_end.
+  const std::string first_start = "\"a\",1,2,3,4,5,\"";
+  const std::string first_end = "\"\r\n";
   const std::size_t buffer = std::size_t{64} << 10;
   const std::vector<RideRecord> expected = {
       {"6-12-91", 1, 2, 3, 4, 5, "Sunny, warm"}, {"x", 0, 0, 0, 0, 0, ""}};
+  // Cut 0 needs the longest padding. Every greater cut begins with the same bytes and only stops
+  // the padding earlier, so this start is written once and each cut replaces just the tail.
+  const std::size_t longest = buffer - first_start.size() - first_end.size();
+  put("r.dat", first_start + std::string(longest, 'p'));
+  const std::string tail = first_end + second;
   for (std::size_t cut = 0; cut <= second.size(); ++cut) {
     // Makes the first record buffer - cut bytes long, so the buffer ends after cut bytes of
     // second. With cut 10 and the 18 fixed bytes, padding is 65536 - 10 - 18 = 65508 and second
     // starts at offset 65526. Cut 0 starts second in a new buffer; the last cut makes the file
     // exactly 64 KiB.
-    const std::size_t padding = buffer - cut - first_fixed.size();
-    const std::string bytes =
-        "\"a\",1,2,3,4,5,\"" + std::string(padding, 'p') + "\"\r\n" + second;
+    const std::size_t padding = longest - cut;
+    put_from("r.dat", first_start.size() + padding, tail);
+    // The file is carried over from cut to cut, so a wrong offset would move the buffer's end to
+    // another byte than the one meant here.
+    ASSERT_EQ(fs::file_size("r.dat"), buffer - cut + second.size()) << cut;
     for (const bool into : {true, false}) {
-      const std::vector<RideRecord> read = records(bytes, into);
+      const std::vector<RideRecord> read = records(into);
       ASSERT_EQ(read.size(), 3u) << cut;
       EXPECT_EQ(read[0].comments.size(), padding) << cut;
       EXPECT_EQ(read[1], expected[0]) << cut << " into " << into;
